The window class tests mostly check whether a call succeeds, and seldom which class a window really gets. A lookup that picked the wrong class after a refused registration, a refused unregistration, a change of owner or an unregistration could pass unnoticed. Please extend the tests so that these situations also pin down the window procedure that answers, and that an unregistered class can no longer be used. Also cover private classes of the same name in two modules, and a global class whose owner tries to unregister it while another module's window uses it. Existing checks must stay as strict as they are.

The checks I want to strengthen mostly look at return values: a window handle is not 0, or `UnregisterClass` says TRUE or FALSE. That tells me that some class was found or kept, but not which one. For class lookup the second question is the important one, because a name can lead to a module's private class, to a global class, or to nothing.

The clearest example is the registration of "used" next to "Used". Today both calls pass `ProcOne`. If the environment returned 0 for the second call but still overwrote the first record, the window created next would run `ProcOne` either way, and the test could not tell. When the refused call passes `ProcTwo` instead, the window must still answer `WM_USER` with 1. An answer of 2 would show that the refused registration had done damage. The refusal itself is expected just as before, since the name is the same within one module.

A second weakness sits in the test with the private and the global "Shared" class. The check that the test task cannot unregister the global class runs while window `g` still exists, because `DestroyWindow(g)` comes later. `UnregisterClass` fails for a class with a window and also for a class that another instance registered, so that FALSE has two possible causes. The ownership rule is not tested on its own there.

The end of the same test is the right place to separate the two causes. Once `g` and `p` are destroyed and the private class is unregistered, the name should lead to the global class again. A new window must then answer 1, and once it is destroyed no window of that class is left in the test task. A further `UnregisterClass("Shared", hinst)` must still return FALSE, and now only ownership explains it.

I also use the moment when `g` and `p` exist together. `p` answers 2 already, and I add that `g` still answers 1. That pins down that registering a private class does not redirect a window made earlier from the global one. At that point unregistering the private class must fail as well, because `p` is a window of it.

Several places need the same sequence: create a window by name, send it `WM_USER`, destroy it, and look at the answer. I put that into one helper, `ProbeClass`, beside the registration helper. It returns 1 for `ProcOne`, 2 for `ProcTwo`, and 0 when no window can be created. One expectation then states both whether the name is found and what it leads to. It destroys its window before it returns, so it neither blocks a later `UnregisterClass` nor leaves a window behind for the leftovers check.

I considered `GetClassInfo` as the probe, since it also looks a class up by instance and name. It would report the registered procedure without creating a window, but it would not show what `CreateWindow` does with the name, and that is the behaviour programs depend on. Sending a message to a real window covers the lookup and the binding together. It also uses only calls that these tests already make.

For the two copies of module COPY, the interesting moment is right after the second copy's refused `UnregisterClass`. I record two answers there: one from the window the copy already has, and one from a window made after the refusal. They go into `CopyResult` beside `unregisterWhileOtherOwns` and are compared with 1 after the run, like the other results of the second copy. Both fields start at 0, so a step that never ran fails the check instead of passing by accident. The first copy also checks that the name leads nowhere once its own `UnregisterClass` has succeeded.

The test in which the registering copy ends first has a similar gap. Today the surviving copy destroys its window as soon as the module usage drops to one and then unregisters the class. That shows that ownership passed on, but not that the class still worked in between. I want the old window to answer 1 after the other copy is gone, and a new window of "CopyClass" to answer 1 too. After the final unregistration the probe must return 0.

In the last existing test, a window of "Used" is refused once the class is unregistered. The natural next step is that the name is free again. Registering "Used" with `ProcTwo` must return an atom, and the probe must then return 2 rather than 1. A stale record of the first class would show up here as a failed registration or as the wrong answer. The class is unregistered again before the test goes on to the class without a procedure.

Two situations need tests of their own. The first is one private name in two modules. OTHER registers "Private" with `ProcOne` and waits. The test task must get 0 from the probe and FALSE from `UnregisterClass`, then register its own "Private" with `ProcTwo` and get 2. After it unregisters that class, the probe must return 0 again rather than fall through to the other module's class. When OTHER continues, its own probe must still return 1.

The second is a global class whose owner tries to unregister it while a window of another module uses it. `UnregisterClass` is documented to fail while a window of the class exists, and I want that to hold when the window belongs to a different task. The owner tries once while the window exists and must get FALSE. The window and a fresh probe must both answer 1 afterwards. After `DestroyWindow` the owner tries again and must get TRUE.

Both new tests need the tasks to take turns in a fixed order. I reuse the pattern the environment supports: the helper module waits in `GetMessage`, the test task wakes it with `PostAppMessage`, and a loop around `GetModuleHandle` waits for its end. For the attempt in the middle I use a static flag and yield until it is set, instead of assuming that a single `Yield` is enough for the other task to run. OTHER creates its window only after it has been woken, so nothing concerning that window can sit in its queue and end the wait early.

Each new expectation follows from the declared rules for `UnregisterClass` or from lookup behaviour that the neighbouring checks already assume, so I expect them to pass against the environment as it stands. The one point that still has to be checked by running them is that another module's private class really is invisible to `CreateWindow`, which the idea of a private class implies. No existing expectation is weakened. Only the procedure passed to the refused "used" registration changes, and that makes the check stricter.

@@ -27,6 +27,17 @@
   return RegisterClass(&wc);
 }
 
+// Makes a window of the class that hinst finds under this name, asks which
+// procedure it runs and destroys it: 1 for ProcOne, 2 for ProcTwo, 0 when no
+// window can be created.
+LRESULT ProbeClass(HINSTANCE hinst, const char* name) {
+  HWND h = CreateWindow(name, "", WS_POPUP, 0, 0, 1, 1, 0, 0, hinst, nullptr);
+  if (!h) return 0;
+  LRESULT answer = SendMessage(h, WM_USER, 0, 0);
+  DestroyWindow(h);
+  return answer;
+}
+
 // What each copy saw, for the checks after the run.
 struct CopyResult {
   HINSTANCE instance = 0;
@@ -34,6 +45,9 @@
   bool registered = false;
   bool created = false;
   BOOL unregisterWhileOtherOwns = TRUE;
+  // After that attempt (second copy): its window's answer, and a new one's.
+  LRESULT windowAnswer = 0;
+  LRESULT newWindowAnswer = 0;
 };
 std::vector<CopyResult> gCopies;
 
@@ -56,9 +70,12 @@
       EXPECT_FALSE(UnregisterClass("CopyClass", hinst));  // its window still exists
       DestroyWindow(h);
       EXPECT_TRUE(UnregisterClass("CopyClass", hinst));
+      EXPECT_EQ(0, ProbeClass(hinst, "CopyClass"));
     } else {
       Yield();
       gCopies[me].unregisterWhileOtherOwns = UnregisterClass("CopyClass", hinst);
+      gCopies[me].windowAnswer = SendMessage(h, WM_USER, 0, 0);
+      gCopies[me].newWindowAnswer = ProbeClass(hinst, "CopyClass");
       DestroyWindow(h);
     }
     return 0;
@@ -71,6 +88,8 @@
   EXPECT_FALSE(gCopies[1].registered);
   EXPECT_TRUE(gCopies[1].created);
   EXPECT_FALSE(gCopies[1].unregisterWhileOtherOwns);
+  EXPECT_EQ(1, gCopies[1].windowAnswer);
+  EXPECT_EQ(1, gCopies[1].newWindowAnswer);
   for (const Win16TaskReport& r : Win16EndedTasks()) EXPECT_EQ(0, r.leftovers.Total()) << r.leftovers.Describe();
 }
 
@@ -89,8 +108,12 @@
     HWND h = CreateWindow("CopyClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, hinst, nullptr);
     EXPECT_NE(0, h);
     while (GetModuleUsage(hinst) > 1) Yield();
+    // The class still works without the copy that registered it.
+    EXPECT_EQ(1, SendMessage(h, WM_USER, 0, 0));
+    EXPECT_EQ(1, ProbeClass(hinst, "CopyClass"));
     DestroyWindow(h);
     lateUnregister = UnregisterClass("CopyClass", hinst);
+    EXPECT_EQ(0, ProbeClass(hinst, "CopyClass"));
     return 0;
   });
   RunTask([](HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -124,9 +147,15 @@
     EXPECT_NE(0, Register(hinst, "Shared", ProcTwo, 0));
     HWND p = CreateWindow("Shared", "", WS_POPUP, 0, 0, 1, 1, 0, 0, hinst, nullptr);
     EXPECT_EQ(2, SendMessage(p, WM_USER, 0, 0));
+    EXPECT_EQ(1, SendMessage(g, WM_USER, 0, 0));    // made before, it keeps the global class
+    EXPECT_FALSE(UnregisterClass("Shared", hinst));  // p uses the private one
     DestroyWindow(g);
     DestroyWindow(p);
     EXPECT_TRUE(UnregisterClass("Shared", hinst));  // the private one
+    // The name finds the global class again. No window uses it now, and it
+    // is still not this instance's to unregister.
+    EXPECT_EQ(1, ProbeClass(hinst, "Shared"));
+    EXPECT_FALSE(UnregisterClass("Shared", hinst));
     PostAppMessage(globalTask, WM_USER, 0, 0);
     while (GetModuleHandle("GLOBAL")) Yield();
     return 0;
@@ -137,14 +166,19 @@
 TEST_F(ClassTest, UnregisterFailsWhileInUseAndForUnknownClasses) {
   RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
     EXPECT_NE(0, Register(hinst, "Used", ProcOne, 0));
-    EXPECT_EQ(0, Register(hinst, "used", ProcOne, 0));  // the same name once per module
+    EXPECT_EQ(0, Register(hinst, "used", ProcTwo, 0));  // the same name once per module
     HWND h = CreateWindow("Used", "", WS_POPUP, 0, 0, 1, 1, 0, 0, hinst, nullptr);
+    EXPECT_EQ(1, SendMessage(h, WM_USER, 0, 0));  // the refused class changed nothing
     EXPECT_FALSE(UnregisterClass("Used", hinst));
     DestroyWindow(h);
     EXPECT_TRUE(UnregisterClass("Used", hinst));
     EXPECT_FALSE(UnregisterClass("Used", hinst));
     EXPECT_FALSE(UnregisterClass("Never", hinst));
     EXPECT_EQ(0, CreateWindow("Used", "", WS_POPUP, 0, 0, 1, 1, 0, 0, hinst, nullptr));
+    // The name is free for another class.
+    EXPECT_NE(0, Register(hinst, "Used", ProcTwo, 0));
+    EXPECT_EQ(2, ProbeClass(hinst, "Used"));
+    EXPECT_TRUE(UnregisterClass("Used", hinst));
     WNDCLASS bad{};
     bad.hInstance = hinst;
     bad.lpszClassName = "NoProc";
@@ -153,4 +187,64 @@
   });
 }
 
+// Two modules can each register a private class of one name: neither finds
+// the other's, and unregistering one leaves the other as it was.
+TEST_F(ClassTest, PrivateClassesOfOneNameInTwoModulesStaySeparate) {
+  static HTASK otherTask = 0;
+  Win16RegisterModuleFn("OTHER", [](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    otherTask = GetCurrentTask();
+    EXPECT_NE(0, Register(hinst, "Private", ProcOne, 0));
+    MSG m;
+    GetMessage(&m, 0, 0, 0);  // until the test task lets it go
+    EXPECT_EQ(1, ProbeClass(hinst, "Private"));
+    EXPECT_TRUE(UnregisterClass("Private", hinst));
+    return 0;
+  });
+  RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    WinExec("OTHER", SW_SHOWNORMAL);
+    EXPECT_EQ(0, ProbeClass(hinst, "Private"));
+    EXPECT_FALSE(UnregisterClass("Private", hinst));
+    EXPECT_NE(0, Register(hinst, "Private", ProcTwo, 0));
+    EXPECT_EQ(2, ProbeClass(hinst, "Private"));
+    EXPECT_TRUE(UnregisterClass("Private", hinst));
+    EXPECT_EQ(0, ProbeClass(hinst, "Private"));
+    PostAppMessage(otherTask, WM_USER, 0, 0);
+    while (GetModuleHandle("OTHER")) Yield();
+    return 0;
+  });
+  for (const Win16TaskReport& r : Win16EndedTasks()) EXPECT_EQ(0, r.leftovers.Total()) << r.module;
+}
+
+// The owner of a global class cannot unregister it while a window of another
+// module uses it.
+TEST_F(ClassTest, GlobalClassStaysWhileAnotherModulesWindowUsesIt) {
+  static HTASK globalTask = 0;
+  static bool tried = false;
+  tried = false;
+  Win16RegisterModuleFn("GLOBAL", [](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    globalTask = GetCurrentTask();
+    EXPECT_NE(0, Register(hinst, "Shared", ProcOne, CS_GLOBALCLASS));
+    MSG m;
+    GetMessage(&m, 0, 0, 0);  // until the test task has its window
+    EXPECT_FALSE(UnregisterClass("Shared", hinst));
+    tried = true;
+    GetMessage(&m, 0, 0, 0);  // until that window is gone
+    EXPECT_TRUE(UnregisterClass("Shared", hinst));
+    return 0;
+  });
+  RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    WinExec("GLOBAL", SW_SHOWNORMAL);
+    HWND h = CreateWindow("Shared", "", WS_POPUP, 0, 0, 1, 1, 0, 0, hinst, nullptr);
+    PostAppMessage(globalTask, WM_USER, 0, 0);
+    while (!tried) Yield();
+    EXPECT_EQ(1, SendMessage(h, WM_USER, 0, 0));
+    EXPECT_EQ(1, ProbeClass(hinst, "Shared"));
+    DestroyWindow(h);
+    PostAppMessage(globalTask, WM_USER, 0, 0);
+    while (GetModuleHandle("GLOBAL")) Yield();
+    return 0;
+  });
+  for (const Win16TaskReport& r : Win16EndedTasks()) EXPECT_EQ(0, r.leftovers.Total()) << r.module;
+}
+
 }  // namespace
